Most errors that Build collects do not say where in the catalogue the fault lies. "a missing rule" or "a number case in a string switch" names no key, no switch and no case, so the author has to search the whole catalogue by hand. An error about a catalogue entry should also say which key, composite list or option parameter it belongs to, and which children and cases lead down to the fault. The present wording should stay at the front of each message. A missing child of a seq, caseList or group should be reported in the same way, where today it can crash the build.

Error() takes a text and pushes it onto out_.errors unchanged. Whatever the text lacks is therefore lost, and most of the texts lack a location. "a key definition without keys or rule" does not say which definition is meant. "a number case in a string switch" and "a string case in a number switch" name neither the switch nor the case.

This matters because the catalogue is a program of nested values. The drv_settings, lm, paper and print_modes catalogues build trees several levels deep, often with switches inside switches. An author who reads "a missing rule" has no line number to go to, since the fault appears only when Build runs over the finished values. The compiler does know the place while it descends, but it discards that knowledge.

The location has two parts. One is the catalogue entry being compiled: a key, a part of a composite list, or a parameter of the option table. The other is the chain of children and cases below that entry. I keep the first as a string, origin_, and the second as path_, a vector of steps. Each step holds a pointer to a RuleDef and the position of the child or case within it. Error() then adds the location in parentheses after the text.

The obvious alternative is to pass a location argument down through Place, Words, Compute, Block, Cases and the smaller helpers. That would change every signature on the way, and Count and StringDescriptor would need it as well, although they only report and never descend. A member that is current at any moment serves all of them, because Error() is already the single way into the list for anything found during compilation.

I also considered building the text at each step and appending it to a running string. That would format every child and case of a sound catalogue for nothing. Storing a pointer and an index is cheap, and Where() does the formatting only once an error exists. The pointers are safe because the catalogue is held by reference during the pass and owns its rules.

The path has to shrink again on the way out, whichever way the loop body ends. A small class, Descent, pushes the step in its constructor and pops it in its destructor, so one declaration at the top of the loop body in Block and in Cases is enough. In Cases this also means that the wrong-mix errors, which are raised after the target has been placed, still carry the step of their own case and nothing deeper.

Steps are best written in the notation that the author typed: seq child 1, caseList(4) child 0, sw(28) on(11), between(1, 9), str("CL"), otherwise. Block needs the whole RuleDef for this and not just its children, so its parameter changes and Compute passes def. A rule list made with rules() appears as a seq, and the child number is then the number of the row, counted from 0.

Take key 4103 with seq({i8({1}), sw(28, {on(11, Rule())})}). Today the only message is "a missing rule". With the location it becomes "a missing rule (in key 4103: seq child 1, sw(28) on(11))", which leads straight to the empty target.

The second example shows a worse problem. Take key 22 with seq({Rule(), i8({1})}). NeedsKey walks the children and calls itself with c.get() without testing the handle, so the empty first child arrives as a null pointer and def->keyOverride dereferences it. The line for cases just below does test c.target first. With the children in the other order, i8({1}) sets needs to true, the || stops there, and the null pointer is never followed. Whether the build crashes thus depends on the order of the siblings.

A better message is no use if the build dies before producing it, so the children line gets the same test as the cases line. An empty child then contributes nothing to the answer, and Block goes on to hand it to Words, which should report it in the same way as it does for an empty child that follows a keyed leaf. For key 22 the result is "a missing rule (in key 22: seq child 0)".

For key definitions the origin is the first key, which is also the key handed to Place. A definition with no keys has no such name, so its position in the catalogue, counted from 0, stands in for it. The message for a key defined twice already names the key and needs no location. I therefore clear origin_ before that check, and also on the early continue, so that a stale key cannot appear in a later message that concerns the image as a whole.

Composite lists use their key, and then the number of the part while that part is placed. The count check on the list runs before any part, so it gets the list name alone. Options have no rules beneath them, but Count can report too many values there, and naming the parameter costs two lines. Both functions clear the origin once they have finished with an entry.

Two limits should be stated in the comments. A rule that is used in several places is compiled once per key that matters to it, so an error within it names the place where it was met first. A forKey() has no node and adds no step, so a fault directly beneath it is shown at the child or case that holds the wrapper. Case values are printed as signed numbers, since on() is mostly written with an int, which means that a value above 2147483647 appears as negative.

The old wording stays at the front of each message, so a check that looks for a known phrase or a prefix still holds. A test that compares a whole message for equality would notice the suffix, and that still has to be checked. For a sound catalogue, Error() is never called and the tables are filled by the same statements in the same order. Tests should pin the two example messages above, an empty first child in a caseList and in a group, a string case in a number switch, a definition without keys, and a fault in the second part of a composite list. One more case should follow a faulty key with a key defined twice and expect the second message to carry no location.

@@ -316,12 +316,20 @@
         // The map sorts by key, so keys and keyNodes come out in ascending key order however the
         // catalogue was written.
         std::map<uint16_t, uint32_t> roots;
-        for (const auto& kd : cat_.keyDefs) {
+        for (size_t i = 0; i < cat_.keyDefs.size(); ++i) {
+            const auto& kd = cat_.keyDefs[i];
+            // A definition goes by its first key in messages. Without keys, only its position in
+            // the catalogue, counted from 0, tells it from the others.
+            origin_ = kd.keys.empty() ? "key definition " + std::to_string(i)
+                                      : "key " + std::to_string(kd.keys.front());
             if (kd.keys.empty() || !kd.root) {
                 Error("a key definition without keys or rule");
+                origin_.clear();
                 continue;
             }
             uint32_t root = Place(kd.root, kd.keys.front());
+            // The message below names its key itself.
+            origin_.clear();
             for (uint16_t k : kd.keys) {
                 // emplace leaves an existing entry alone, so the first definition of a key stays
                 // and the second is reported.
@@ -342,7 +350,94 @@
     }
 
 private:
-    void Error(std::string text) { out_.errors.push_back(std::move(text)); }
+    // One step down the rules: the child or case at position `index` of `def`.
+    struct Step {
+        const RuleDef* def;
+        size_t index;
+    };
+
+    // Keeps a step on the path for as long as the child or case it leads to is being compiled.
+    class Descent {
+    public:
+        Descent(std::vector<Step>& path, const RuleDef& def, size_t index) : path_(path) {
+            path_.push_back(Step{&def, index});
+        }
+        ~Descent() { path_.pop_back(); }
+        Descent(const Descent&) = delete;
+        Descent& operator=(const Descent&) = delete;
+
+    private:
+        std::vector<Step>& path_;
+    };
+
+    // Adds the place being compiled behind the text, as in "a missing rule (in key 4103: seq
+    // child 1, sw(28) on(11))". A message raised while no catalogue entry is being compiled stays
+    // as it is. A shared rule is compiled once per key that matters to it, so an error in it names
+    // the place where it was met first.
+    void Error(std::string text) {
+        if (!origin_.empty()) text += " (in " + Where() + ")";
+        out_.errors.push_back(std::move(text));
+    }
+
+    // The catalogue entry and the steps that lead from its root to the current rule. The text is
+    // made only when there is an error to report; until then the path is just pointers and
+    // positions.
+    std::string Where() const {
+        std::string where = origin_;
+        for (size_t i = 0; i < path_.size(); ++i) {
+            where += i == 0 ? ": " : ", ";
+            where += StepText(path_[i]);
+        }
+        return where;
+    }
+
+    // Steps are written in the builder notation. Children are counted from 0; in a list made by
+    // rules() the child number is the row number. A forKey() has no node and adds no step.
+    static std::string StepText(const Step& step) {
+        const RuleDef& def = *step.def;
+        // Only switches have cases, and a switch with a step below it has at least one.
+        if (def.cases.empty()) return BranchText(def) + " child " + std::to_string(step.index);
+        return BranchText(def) + " " + CaseText(def.cases[step.index]);
+    }
+
+    static std::string BranchText(const RuleDef& def) {
+        const std::string selector = "(" + std::to_string(def.selector) + ")";
+        switch (def.type) {
+            case RuleNodeType::NodeSequence:
+                return "seq";
+            case RuleNodeType::NodeCaseList:
+                return "caseList" + selector;
+            case RuleNodeType::NodeCaseGroup:
+                return "group" + selector;
+            case RuleNodeType::NodeSwitch:
+                return "sw" + selector;
+            case RuleNodeType::NodeMaskedSwitch:
+                return "masked" + selector;
+            case RuleNodeType::NodeStringSwitch:
+                return "strSw" + selector;
+            case RuleNodeType::NodePrinterDataSwitch:
+                return "printerData" + selector;
+            case RuleNodeType::NodeLocaleSwitch:
+                return "locale";
+            default:
+                return "rule";
+        }
+    }
+
+    // Case values are shown signed, as they are mostly written that way.
+    static std::string CaseText(const CaseDef& c) {
+        switch (c.type) {
+            case CaseDef::Type::Equal:
+                return "on(" + std::to_string(static_cast<int32_t>(c.value)) + ")";
+            case CaseDef::Type::Range:
+                return "between(" + std::to_string(c.lower) + ", " + std::to_string(c.upper) + ")";
+            case CaseDef::Type::String:
+                return "str(\"" + c.text + "\")";
+            case CaseDef::Type::Default:
+                break;
+        }
+        return "otherwise";
+    }
 
     // Tells whether the nodes of a rule depend on the key handed down. They do if some leaf
     // beneath is reached without passing a forKey. The answer is kept per definition, as MemoKey()
@@ -357,7 +452,8 @@
         } else if (IsLeaf(def->type)) {
             needs = true;
         } else {
-            for (const Rule& c : def->children) needs = needs || NeedsKey(c.get());
+            // A missing child or target needs no key; it is reported when its turn comes.
+            for (const Rule& c : def->children) needs = needs || (c && NeedsKey(c.get()));
             for (const CaseDef& c : def->cases) needs = needs || (c.target && NeedsKey(c.target.get()));
         }
         needsKey_[def] = needs;
@@ -441,7 +537,7 @@
                 // The node stores just the first index and the count of its children, which is why
                 // Block() must lay them side by side. A sequence has no selector and stores 0
                 // there.
-                uint32_t first = Block(def.children, key);
+                uint32_t first = Block(def, key);
                 uint32_t high = t == RuleNodeType::NodeSequence ? 0 : def.selector;
                 return RuleNode{MakeDescriptor(t, first), MakeValue(high, Count(def.children.size()))};
             }
@@ -476,14 +572,15 @@
         return static_cast<uint32_t>(n & 0xFFFF);
     }
 
-    uint32_t Block(const std::vector<Rule>& children, uint16_t key) {
+    uint32_t Block(const RuleDef& def, uint16_t key) {
         auto first = static_cast<uint32_t>(out_.nodes.size());
         // All slots are reserved before the first child is compiled, since children append nodes
         // of their own. Three children at size 10 take 10 to 12, and whatever lies beneath them
         // starts at 13.
-        out_.nodes.resize(out_.nodes.size() + children.size(), RuleNode{0, 0});
-        for (size_t i = 0; i < children.size(); ++i) {
-            RuleNode w = Words(children[i], key);
+        out_.nodes.resize(out_.nodes.size() + def.children.size(), RuleNode{0, 0});
+        for (size_t i = 0; i < def.children.size(); ++i) {
+            Descent step(path_, def, i);
+            RuleNode w = Words(def.children[i], key);
             out_.nodes[first + i] = w;
         }
         return first;
@@ -497,6 +594,8 @@
         out_.nodes.resize(out_.nodes.size() + def.cases.size(), RuleNode{0, 0});
         for (size_t i = 0; i < def.cases.size(); ++i) {
             const CaseDef& c = def.cases[i];
+            // Covers the target as well as the checks on the case itself.
+            Descent step(path_, def, i);
             uint32_t target = Place(c.target, key);
             RuleNode w{0, 0};
             // Only a string switch may hold string cases, and it may hold no number or range
@@ -611,7 +710,9 @@
         out_.hasOptions = true;
         for (const auto& op : cat_.options) {
             out_.optionParams.push_back(op.param);
+            origin_ = "option parameter " + std::to_string(op.param);
             out_.optionCounts.push_back(static_cast<uint16_t>(Count(op.values.size())));
+            origin_.clear();
             out_.optionStarts.push_back(static_cast<uint32_t>(out_.optionValues.size()));
             for (const auto& [value, id] : op.values) {
                 out_.optionValues.push_back(value);
@@ -625,11 +726,17 @@
         out_.hasComposites = true;
         for (const auto& cd : cat_.composites) {
             out_.compositeKeys.push_back(cd.key);
+            const std::string list = "composite list " + std::to_string(cd.key);
+            origin_ = list;
             out_.compositePartCounts.push_back(static_cast<uint16_t>(Count(cd.parts.size())));
             // The start counts into compositeNodes, which lists node indices. The parts themselves
             // may therefore lie anywhere in the node table and be shared with ordinary keys.
             out_.compositeStarts.push_back(static_cast<uint32_t>(out_.compositeNodes.size()));
-            for (const Rule& part : cd.parts) out_.compositeNodes.push_back(Place(part, kCompositePartKey));
+            for (size_t i = 0; i < cd.parts.size(); ++i) {
+                origin_ = list + " part " + std::to_string(i);
+                out_.compositeNodes.push_back(Place(cd.parts[i], kCompositePartKey));
+            }
+            origin_.clear();
         }
     }
 
@@ -656,6 +763,10 @@
 
     const Catalogue& cat_;
     BuiltImage& out_;
+    // Where the pass is now, for Error(): the catalogue entry, empty between entries, and the
+    // steps below its root.
+    std::string origin_;
+    std::vector<Step> path_;
     // The maps below use the address of a definition as its identity, which holds because the
     // catalogue keeps its rules alive during the pass. Two leaves written separately with equal
     // values are thus two definitions with two nodes, though they share pool data.
